The raw-name directory test checks the first backup and a second run that copies nothing. It does not check a file that changes afterwards. Cover that case: the changed Latin-1 file must replace its own copy under the same bytes, and the other copies must stay intact.

The directory test currently stops at the run that expects 0 copies. That shows an unchanged file with a non-UTF-8 name is matched to its copy. It does not show that a changed file is noticed and written over that same copy. A fault there would leave a stale backup or put the new content under a different name, and the present checks would still pass.

The obstacle is `writeRaw`, which always writes `relative` as the content. Calling it again for `kLatin1` produces the same 8 bytes as before, so only the modification time could differ. I want the content to be a parameter, and I keep the two-argument form as an overload that passes the name, so existing calls still write what they write now. Writing the file with `fixture::write` is no alternative, because it takes the path as a `QString` and goes through `QFile`, while this test needs the exact bytes to reach `open`.

The new step belongs right after the run that copies nothing, because at that point every copy is known to be up to date and a count of 1 can only come from the change. The new content is `changed content`, 15 bytes against the 8 bytes of the name. `DecideCopy` is documented to treat a different size as out of date, so the result does not depend on how finely the file system keeps times. The run needs fresh candidate and copied lists, since `RunDirectoryBackup` skips the walk when the candidate list already holds entries.

The step should pin down the count, the absence of failures and messages, and the bytes of every copy. For `caf\xe9.txt` the copy must now read `changed content`, while each other entry of `files` must still read as its own name. That includes the UTF-8 twin, which would be the likely victim if the two spellings were ever confused. With the present `writeRaw`, the same rewrite would leave `caf\xe9.txt` as the content, and comparing the bytes could not tell a fresh copy from a stale one.

@@ -22,16 +22,19 @@
 const QByteArray kFolder("\x95\xf1\x8d\x90");               // 報告 in Shift-JIS
 const QByteArray kUtf8Twin("caf\xc3\xa9.txt");              // café.txt in UTF-8, a different file
 
-// Writes a file under its raw bytes below root (folders included) with the name itself as content.
-void writeRaw(const QByteArray& root, const QByteArray& relative) {
+// Writes a file under its raw bytes below root (folders included) with the given content.
+void writeRaw(const QByteArray& root, const QByteArray& relative, const QByteArray& content) {
     const QByteArray path = root + '/' + relative;
     const qsizetype slash = path.lastIndexOf('/');
     ::mkdir(path.left(slash).constData(), 0755);
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     QVERIFY2(fd >= 0, path.constData());
-    QCOMPARE(::write(fd, relative.constData(), size_t(relative.size())), ssize_t(relative.size()));
+    QCOMPARE(::write(fd, content.constData(), size_t(content.size())), ssize_t(content.size()));
     ::close(fd);
 }
+
+// The same with the name itself as content.
+void writeRaw(const QByteArray& root, const QByteArray& relative) { writeRaw(root, relative, relative); }
 
 // A temporary folder removed by a tool that takes names as bytes (Qt's own removal reads them as text).
 class RawDir {
@@ -87,6 +90,16 @@
         RecordingHost again;
         QStringList candidates2, copied2;
         QCOMPARE(RunDirectoryBackup(again, 0, p, QDateTime(), candidates2, copied2, excluded, failed), 0);
+        // A changed file (its size differs) replaces its own copy; the others, its UTF-8 twin too, stay.
+        const QByteArray changed("changed content");
+        writeRaw(r + "/src", kLatin1, changed);
+        RecordingHost third;
+        QStringList candidates3, copied3;
+        QCOMPARE(RunDirectoryBackup(third, 0, p, QDateTime(), candidates3, copied3, excluded, failed), 1);
+        QVERIFY(failed.isEmpty());
+        QVERIFY(third.messages.isEmpty());
+        for (const QByteArray& f : files)
+            QCOMPARE(readRaw(r + "/dst/" + f), f == kLatin1 ? changed : f);
         // The user sees a replacement character where a byte is not text, never the escape itself.
         const QString shown = platform::displayName(p.FromDir + "/" + platform::decodeFileName(kLatin1));
         QVERIFY(shown.endsWith(QStringLiteral("caf\uFFFD.txt")));
